connectionStringPart finds a server only when the connection string spells the key "Server". FreeTDS also takes "Servername", which names an entry in its own configuration, and other SQL Server drivers take "Address" or its short form "Addr". For such strings the lookup returns an empty text, so OdbcConnection does not know which server it was given. Asking for "Server" should also find these three spellings, in any case, and prefer them in that order. A "Server" key that is present must still win, even when its value is empty, and lookups of other keys must stay as they are.

connectionStringPart walks the connection string one part at a time. It takes the end of each part from connectionPartEnd, splits the part at its first '=', and compares the trimmed text before the '=' with the requested key through equalsIgnoringCase. The first part whose key matches supplies the result through partValue. When no part matches, the function returns an empty string. The comparison covers case and surrounding blanks, but it knows nothing of two different keys that mean the same thing.

That gap matters for the server. OdbcConnection initialises its m_serverPart from connectionStringPart(connectionString, "Server"), so the spelling "Server" is fixed in the caller, while the person who writes the connection string is free to use whatever the driver accepts. FreeTDS reads "Servername" as the name of an entry in its configuration file. Other SQL Server drivers document "Address" and "Addr" for the network address. Such a string can connect perfectly well and still leave m_serverPart empty.

Take "Driver=FreeTDS;Servername=sales;UID=app" and the key "Server". Today the loop compares "Driver", "Servername" and "UID" with "Server", and none of them is equal, because equalsIgnoringCase compares whole keys and not prefixes. The loop then runs past the end of the text and the result is "". With the new behaviour the first search still finds no "Server" part, but the search for "Servername" finds its part, and the result is "sales".

The most important rule is that the requested key comes first, wherever it stands in the string. For "Address=alpha;Server=beta" the present code returns "beta", and that must not change just because "Address" stands earlier. If I widened the comparison inside the existing loop so that any of the spellings matched, this input would start to return "alpha". So the search for the key itself has to cover the whole string before any other spelling is considered.

This is why I move the loop into a helper, findPart, that looks for exactly one key, and let connectionStringPart call it first for the requested key and then for the alternatives. A single pass that remembers the best match so far would also work, but it would need a rank for each spelling and a comparison of ranks inside the loop. Connection strings are short, and a string that lacks "Server" costs at most three further walks, so I prefer the version whose order can be read directly from the code.

findPart returns std::optional<std::string> instead of a plain string, because the present result does not separate a missing key from an empty value. The comment in the loop says as much. For the public function that is acceptable, but the fallback needs the distinction. With "Server=;Address=alpha" the present code returns "", since the "Server" part matches and its value is empty. If the fallback started on an empty result, this string would suddenly give "alpha". With the optional, the empty "Server" value counts as found, and the answer stays "".

The same rule holds among the alternatives: the first spelling in the table that is present supplies the value, even when that value is empty. I considered skipping empty alternatives, but then an empty value would mean one thing for "Server" and another for "Servername". One rule for all of them is easier to explain. When several alternatives are present and "Server" is not, the order is "Servername", "Address", "Addr", regardless of where they stand in the string. "Servername" comes first because it is the one that selects a complete server entry, and "Addr" comes last because it is only the short form of "Address".

I keep the spellings in a small constexpr table of key and alternative pairs next to the other constants, rather than as comparisons inside connectionStringPart. The function then holds no special case for the server, and the order of preference is visible in one place. The entry's key is compared with equalsIgnoringCase too, because callers may write the requested key in any case, and "server" has to reach the same entries as "Server". The alternatives need no extra treatment, since findPart already ignores case and trims the key in the string.

The table works in one direction only. Asking for "Address" does not return the value of "Server", because no entry has "Address" as its key. Nothing suggests a need for that, and a symmetric lookup would change more results than this purpose requires. I also leave a data source name out of the table. "DSN" names a whole configured source and not a server, so returning it for "Server" would present a different thing under the wrong name.

Lookups of keys that are not in the table keep their results. After the first search fails, no entry matches, so connectionStringPart reaches the final return and gives an empty string as it does now. withUtf8ClientCharset relies on connectionStringPart for its decision about FreeTDS, and it probably asks only for the driver and the charset, which have no entries. The value still passes through partValue in the same way, so an alternative key gets the same treatment of its value as "Server" does.

Little else has to change. The signature stays, so OdbcConnection benefits without any work of its own. What it does with m_serverPart still has to be checked, although a server name in place of an empty text is probably what it wants. The comment on the declaration says that the result is empty when the key is absent, which is now narrower for "Server", so the rule is written down beside the table and in the description at the top of the file. That description also has to name findPart as the function that walks the string. The new code needs the array and optional headers, which I include directly.

A test should pin each of the three spellings on its own, with one of them in mixed case, and it should ask once with "server" in lower case. It should also pin "Address=alpha;Server=beta" to "beta" and "Server=;Address=alpha" to "", because these two inputs protect the results that callers get today. "Addr=one;Servername=two" should give "two", which fixes the order of the table. Finally, a lookup of "Address" in a string that has only "Server" should stay empty.

@@ -2,19 +2,22 @@
  * Helpers for the ODBC connection. columnKind maps a column's SQL type and decimal digits to a
  * value type and a fetch method. parseCurrency and currencyText convert between text and
  * Currency's ten-thousandths. stripDriverTags removes the leading bracketed tags from driver
- * messages. connectionStringPart walks a connection string one part at a time, using
- * connectionPartEnd to find where each part ends, and returns a key's value, matching the key
- * without regard to case. withUtf8ClientCharset uses it to add ClientCharset=UTF-8 for FreeTDS
- * drivers that set no charset.
+ * messages. findPart walks a connection string one part at a time, using connectionPartEnd to
+ * find where each part ends, and returns a key's value, matching the key without regard to case.
+ * connectionStringPart returns that value, or, when the key is absent, the value of another key
+ * that keyAlternatives lists for it. withUtf8ClientCharset uses connectionStringPart to add
+ * ClientCharset=UTF-8 for FreeTDS drivers that set no charset.
  */
 #include "db/odbc/OdbcSupport.h"
 
 #include "db/ConnectionString.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -28,6 +31,21 @@
 
 // DECIMAL(19,4) is SQL Server's money; four decimals fit a Currency exactly, more would be cut.
 constexpr int currencyScale = 4;
+
+// A connection-string key and another key under which some drivers take the same setting.
+struct KeyAlternative {
+    std::string_view key;
+    std::string_view alternative;
+};
+
+// The alternatives of a key are tried in this order, and only when the key itself is absent.
+// "Servername" is FreeTDS's key for an entry of its configuration file; "Address" and its short
+// form "Addr" are taken by other SQL Server drivers.
+constexpr std::array keyAlternatives{
+    KeyAlternative{"Server", "Servername"},
+    KeyAlternative{"Server", "Address"},
+    KeyAlternative{"Server", "Addr"},
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -77,6 +95,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the first part with this very key, in any case. A key that is not found gives
+// nullopt, which keeps it apart from a key with an empty value.
+std::optional<std::string> findPart(std::string_view connectionString, std::string_view key)
+{
+    for (std::size_t start = 0; start < connectionString.size();) {
+        const std::size_t end = connectionPartEnd(connectionString, start);
+        const std::string_view part = connectionString.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && equalsIgnoringCase(trim(part.substr(0, equals)), key))
+            return partValue(part.substr(equals + 1));
+        // Adding one steps past the separator.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,16 +220,17 @@
 
 std::string connectionStringPart(std::string_view connectionString, std::string_view key)
 {
-    for (std::size_t start = 0; start < connectionString.size();) {
-        const std::size_t end = connectionPartEnd(connectionString, start);
-        const std::string_view part = connectionString.substr(start, end - start);
-        const std::size_t equals = part.find('=');
-        if (equals != std::string_view::npos && equalsIgnoringCase(trim(part.substr(0, equals)), key))
-            return partValue(part.substr(equals + 1));
-        // Adding one steps past the separator. A key that is not found gives an empty string, the
-        // same as an empty value.
-        start = end + 1;
-    }
+    // The key itself wins wherever it stands, even with an empty value. For example,
+    // "Address=alpha;Server=beta" gives "beta" for "Server".
+    if (const auto value = findPart(connectionString, key))
+        return *value;
+    for (const KeyAlternative& entry : keyAlternatives) {
+        if (!equalsIgnoringCase(entry.key, key))
+            continue;
+        if (const auto value = findPart(connectionString, entry.alternative))
+            return *value;
+    }
+    // A key that is not found gives an empty string, the same as an empty value.
     return {};
 }
 
